The developer keys of the game screen flip switches in the game mode's debug word, but nothing tells the developer what has changed. With nineteen switches behind Ctrl and Alt combinations, it is easy to lose track of which ones are on, and the overlay page and step counters are just as invisible. When debugging is active, each of these switch keys, and Ctrl+period when it moves a counter, should leave an on-screen debug text listing the switches that are on with their keys, plus the current page and step. Games without active debugging must look as they do today.

ConmutarDepuracion reads the debug word, clears or sets one bit and writes the word back. Apart from the selection refresh on Ctrl+Z, that is all that happens when a developer presses one of the toggle keys. If the overlay behind the bit draws nothing at that moment, the key press looks the same as one that did nothing, and a second press to make sure turns the switch off again.

The tables make the problem larger. kBitsCtrl holds twelve keys and kBitsAlt holds five, and most entries are a bare hexadecimal bit beside a letter. Two more switches, the step-by-step pause and the view of hidden troops, are toggled through the constants DEPURACION_PASO_A_PASO and DEPURACION_VER_OCULTAS. That makes nineteen switches, and the only way to know their state is to inspect the word in a debugger.

PuntoDepuracion has the same gap. It moves g_paginaDepuracion round its pages while the pages bit is on, or increments g_pasoDepuracion while the steps bit is on. Neither value is reported from here, so a developer has to recognise the page from what the overlay draws.

CInterfazJuego already has PonerTextoDepuracion, which takes a plain C string for the debug text. I use it instead of AnyadirTextoChat, because the chat is a history that players read and a developer switch should not leave lines in it. The text is probably drawn with the interface's 2D part. Whether another part of the program also writes it during play still has to be checked, since the last writer wins.

The words to display belong in the tables. If TBitTecla carries a label next to its key and bit, a new switch has a place in its own entry for what the text says about it. A separate function mapping bits to names would be a second list to keep in step. Each label starts with the key combination, because that is what the developer needs in order to undo the switch.

After the key I add a use only where the program already has a constant for the bit. Bit 0x4 is DEPURACION_RUTAS, so Alt+R reads "Alt+R rutas", and 0x4000 is DEPURACION_ZONAS, so Ctrl+U reads "Ctrl+U zonas". Bit 0x1 has two names, DEPURACION_CRITTERS and DEPURACION_MARCADORES, so its label mentions both. For the other bits I show just the key, because a guessed description would mislead more than a missing one.

The two switches outside the tables get a small table of their own, kBitsPropios, which only the text reads. I do not move them into kBitsCtrl. Ctrl+Z also refreshes the selection and ignores Shift combinations, so its handling belongs with the key dispatch, and a lookup entry would suggest that the table alone is enough.

The text lists every switch that is on and not just the one that changed. A message such as "Ctrl+D on" would confirm the last key but would not answer which switches are still set from earlier. The page number follows the pages switch and the step number follows the steps switch, so each counter appears only while its switch is on. I print the counters as they are stored, so the page runs from 0 to 4 and agrees with what DarPaginaDepuracion returns.

The master bit decides whether anything is shown. Without DEPURACION_ACTIVA a toggle key still sets its bit, and an ordinary player can press Ctrl+D by accident. FlagDepuracion already requires the master bit, so building the list with it gives an empty string in that case. MostrarConmutadores returns early when the new text is empty and it has shown none before, so such a game never has its debug text touched.

Clearing needs the same care. When the last switch goes off, the list becomes empty while g_textoConmutadores still holds the previous one, so the empty text is passed on once and the line disappears. Keeping the string at file scope also means the pointer handed to the interface stays valid after the function returns. The interface probably copies the text, but I do not want to depend on that for a string built on the fly.

Take a debug word of 0x8, which is just the master bit, and press Ctrl+D. Today the word becomes 0x9 and nothing else happens. With the change the word also becomes 0x9, and the text reads "Ctrl+D critters y marcadores". Pressing Ctrl+O next gives 0x400009 and, with the page counter at 0, the text "Ctrl+D critters y marcadores | Ctrl+O vistas IA (pagina 0)". Ctrl+period then turns the last part into "(pagina 1)". With a starting word of 0, Ctrl+D gives 0x1 both today and afterwards, and no text appears.

In ConmutarDepuracion I merge the three separate writes into one, so there is a single point after which the text is refreshed. The rules for the bits stay the same: a bit that counts as set is cleared, any other is set, and setting the pause also drops a pending step. For example, a word of 0x408 with the pause key still becomes 0x208. I read the word again from the mode for the text, so the list reflects what the mode actually kept.

PuntoDepuracion keeps its precedence: with both switches on, only the page moves. When neither is on it now returns before refreshing, because nothing has changed. Past that point one of the BitDepuracion checks has succeeded, which requires a mode, so reading the word through Modo() is safe there. The text is a snapshot taken at the key press, so a pause set by another route appears in it at the next of these keys.

A test should pin down the resulting words first, including 0x408 becoming 0x208 and a toggle without the master bit still setting its bit. For the text, it should cover one switch on, two switches in table order, a page change, the last switch going off, and a game without the master bit where a text set beforehand survives. The existing expectations on the page round and the step increment still hold, since the counters move exactly as before.

@@ -1,5 +1,7 @@
 // The game screen's Ctrl and Alt keys: group assignment, quick save and load, the texts reloaded,
-// the configured mission started, and the developer toggles of the game mode's debug word with their counters.
+// the configured mission started, and the developer toggles of the game mode's debug word with their counters
+// and the debug text that lists the switches that are on.
+#include <string>
 #include <vector>
 
 #include "ai/analysis/MapaInfluencia.h"
@@ -20,23 +22,44 @@
 // The overlays' page and step counters.
 int32_t g_paginaDepuracion = 0;
 int32_t g_pasoDepuracion = 0;
-
-// The debug bit each Ctrl letter toggles.
+// The list of switches last given to the interface as its debug text; empty while none is shown.
+std::string g_textoConmutadores;
+
+// The debug bit a key toggles, and what the debug text says while it is on: the key, then the
+// switch's use where the debug word names it.
 struct TBitTecla {
     uint32_t tecla;
     uint32_t bit;
+    const char* rotulo;
 };
 
 constexpr TBitTecla kBitsCtrl[] = {
-    {plat::VK_D, 0x1},      {plat::VK_H, 0x2},       {plat::VK_Q, 0x20},
-    {plat::VK_I, 0x40},     {plat::VK_E, 0x800},     {plat::VK_R, 0x1000},
-    {plat::VK_T, 0x2000},   {plat::VK_U, 0x4000},    {plat::VK_P, 0x100000},
-    {plat::VK_F, 0x200000}, {plat::VK_O, 0x400000},  {plat::VK_X, 0x800000},
+    {plat::VK_D, 0x1, "Ctrl+D critters y marcadores"},
+    {plat::VK_H, 0x2, "Ctrl+H"},
+    {plat::VK_Q, 0x20, "Ctrl+Q"},
+    {plat::VK_I, 0x40, "Ctrl+I"},
+    {plat::VK_E, 0x800, "Ctrl+E"},
+    {plat::VK_R, 0x1000, "Ctrl+R"},
+    {plat::VK_T, 0x2000, "Ctrl+T"},
+    {plat::VK_U, 0x4000, "Ctrl+U zonas"},
+    {plat::VK_P, 0x100000, "Ctrl+P"},
+    {plat::VK_F, 0x200000, "Ctrl+F"},
+    {plat::VK_O, 0x400000, "Ctrl+O vistas IA"},
+    {plat::VK_X, 0x800000, "Ctrl+X"},
 };
 
 constexpr TBitTecla kBitsAlt[] = {
-    {plat::VK_F3, 0x40000000}, {plat::VK_H, 0x80000000}, {plat::VK_Q, 0x1000000},
-    {plat::VK_R, 0x4},         {plat::VK_Z, 0x2000000},
+    {plat::VK_F3, 0x40000000, "Alt+F3"},
+    {plat::VK_H, 0x80000000, "Alt+H"},
+    {plat::VK_Q, 0x1000000, "Alt+Q"},
+    {plat::VK_R, 0x4, "Alt+R rutas"},
+    {plat::VK_Z, 0x2000000, "Alt+Z zonas IA"},
+};
+
+// The switches whose Ctrl keys TeclaCtrl handles by itself; only the debug text reads them here.
+constexpr TBitTecla kBitsPropios[] = {
+    {plat::VK_F5, DEPURACION_PASO_A_PASO, "Ctrl+F5 paso a paso"},
+    {plat::VK_Z, DEPURACION_VER_OCULTAS, "Ctrl+Z ver ocultas"},
 };
 
 template <size_t N>
@@ -45,6 +68,34 @@
         if (entrada.tecla == tecla) return &entrada;
     }
     return nullptr;
+}
+
+// Appends the label of each switch of the table that is on; the pages and steps switches carry
+// their counter. Without the master bit no switch counts as on.
+template <size_t N>
+void AnyadirConmutadores(const TBitTecla (&tabla)[N], uint32_t palabra, std::string* texto) {
+    for (const TBitTecla& entrada : tabla) {
+        if (!FlagDepuracion(palabra, entrada.bit)) continue;
+        if (!texto->empty()) *texto += " | ";
+        *texto += entrada.rotulo;
+        if (entrada.bit == CPantallaJuego::kDepuracionPaginas) {
+            *texto += " (pagina " + std::to_string(g_paginaDepuracion) + ")";
+        } else if (entrada.bit == CPantallaJuego::kDepuracionPasos) {
+            *texto += " (paso " + std::to_string(g_pasoDepuracion) + ")";
+        }
+    }
+}
+
+// Makes the list of the switches that are on the interface's debug text. An empty list only
+// removes a list shown before, so a game without debugging keeps its text untouched.
+void MostrarConmutadores(CInterfazJuego* interfaz, uint32_t palabra) {
+    std::string texto;
+    AnyadirConmutadores(kBitsPropios, palabra, &texto);
+    AnyadirConmutadores(kBitsCtrl, palabra, &texto);
+    AnyadirConmutadores(kBitsAlt, palabra, &texto);
+    if (texto.empty() && g_textoConmutadores.empty()) return;
+    g_textoConmutadores = texto;
+    interfaz->PonerTextoDepuracion(g_textoConmutadores.c_str());
 }
 
 }  // namespace
@@ -114,18 +165,19 @@
 }
 
 // A bit that counts as set is cleared; any other is set, so without the master bit every toggle
-// sets. Setting the pause also drops a step still pending.
+// sets. Setting the pause also drops a step still pending. The debug text follows the new word.
 void CPantallaJuego::ConmutarDepuracion(uint32_t bit) {
     IModoJuegoInterfaz* modo = Modo();
     if (modo == nullptr) return;
-    const uint32_t palabra = modo->DarFlagsDepuracion();
+    uint32_t palabra = modo->DarFlagsDepuracion();
     if (BitDepuracion(bit)) {
-        modo->PonerFlagsDepuracion(palabra & ~bit);
-    } else if (bit == DEPURACION_PASO_A_PASO) {
-        modo->PonerFlagsDepuracion((palabra | bit) & ~DEPURACION_PASO_PEDIDO);
+        palabra &= ~bit;
     } else {
-        modo->PonerFlagsDepuracion(palabra | bit);
-    }
+        palabra |= bit;
+        if (bit == DEPURACION_PASO_A_PASO) palabra &= ~DEPURACION_PASO_PEDIDO;
+    }
+    modo->PonerFlagsDepuracion(palabra);
+    MostrarConmutadores(interfaz, modo->DarFlagsDepuracion());
 }
 
 void CPantallaJuego::PuntoDepuracion() {
@@ -133,7 +185,11 @@
         g_paginaDepuracion = (g_paginaDepuracion + 1) % kNumPaginasDepuracion;
     } else if (BitDepuracion(kDepuracionPasos)) {
         ++g_pasoDepuracion;
-    }
+    } else {
+        return;
+    }
+    // A bit that counts as set means there is a mode.
+    MostrarConmutadores(interfaz, Modo()->DarFlagsDepuracion());
 }
 
 // One simulation step while the simulation is paused.
